The offscreen target can say which slot its last ended frame was drawn into, but the offscreen tests never ask for it. A mistake there would pass unnoticed, and a user that shows the newest picture would sample the wrong slot. Please cover it:
- no slot before the first frame ends
- the right slot while a frame is open and after it ends, including when drawing wraps around the ring
- no change when frames are read, or when a misused call is refused
- the right answer for given views and inside callbacks that run after a frame's end

The target has two answers about finished frames. One is the oldest unread frame, which `read_bgra` and `consume_read_slot` hand out. The other is the newest one, which `last_ended` names by its slot. The header states its contract in one sentence: it is the slot the last ended frame was drawn into, and there is none before the first end. The test file's opening comment speaks about reading and about reuse of slots, but says nothing about the newest slot.

The present checks come close without touching it. The views test ends with `consume_read_slot(false)` giving 2 after five frames in slots 0, 1, 2, 0, 1. That pins the oldest unread frame. The newest frame is in slot 1, and nothing there asks for it. If `last_ended` answered 2 at that point, the test would still pass.

The likely mistakes are easy to name. A ring usually keeps an index of the slot it draws into next, and the newest frame is one step behind that index, modulo the depth. An implementation that forgets the step back, or takes the oldest unread slot instead, gives a valid index that is simply the wrong one. No exception follows, only an older picture, so a test has to compare exact slots.

The choice of ring sizes matters. With two slots that are both unread, the next slot to draw into and the oldest unread slot are the same, so a depth of two cannot tell those two mistakes apart. It does separate both from the right answer: after five frames the newest is in slot 0 and the other two notions give slot 1. I add a depth of three as well, because there a wrong step direction also shows. After two frames in three slots, one step back from slot 2 gives 1, while one step forward gives 0.

I put these sequences into a table, with a depth, a number of frames and two expected lists. One list holds what the target says from inside each open frame, the other what it says after that frame's end. For depth 2 and five frames the first list is none, 0, 1, 0, 1 and the second is 0, 1, 0, 1, 0. Writing both out keeps the expectation independent of any modulo arithmetic in the test, which could otherwise repeat the same error as the code under test.

The open-frame list is the more interesting half. While a frame is being recorded, its slot has been handed out but nothing has been submitted, so calling it the last ended one would be wrong. For the very first frame this means that the answer is still empty inside the recording callback. `frame_drawer_t::frame` runs the callback between the target's begin and its end, so the check sits in exactly that window without opening a frame by hand.

The table also has a case without any frame. Its lists are empty, and the check on a fresh target at the top of the loop does the work, since `EXPECT_FALSE(target.last_ended())` runs for every case before drawing starts. This is where an implementation that always answers with a number would fail, because it would name a slot that holds no picture. These targets are made without readback, as naming a slot does not depend on copying its pixels.

Reads need a test of their own, because they move the other end of the ring. With three slots and three frames, `consume_read_slot(true)` has to give 0, 1 and 2 in turn, while `last_ended` stays at 2 after each of them. The fourth call finds nothing, and the newest slot must still be 2, because an empty queue of unread frames does not undo the fact that a frame has ended. An implementation that derived the newest slot from the count of unread frames would drift here.

In the same test I compare `last_ended` with `scope.index` as the drawer receives it, so the answer is tied to the slot really handed out and not just to numbers I expect. A fourth frame then wraps to slot 0 and is the only unread one. `read_bgra(true)` has to return its pixels, blue 40, under the name `offscreen_newest`. That links the index to a picture once, which is enough, as pixel contents are not what this work is about.

The refusals belong where misuse is already tested. After the refused end and the refused keep, no frame has ended, so the target must still name no slot. A little further on, the drawer's frame survives a refused second begin and ends normally, so the answer there is 0. I place that check before the read that fails with "no readback enabled", so that the existing comment about that refused read stays next to the calls it explains.

For given views I add one line after the existing consume, expecting 1. The given views come through the other constructor, so it is worth confirming that the answer does not depend on the target owning its images. Placing it after the consume also shows that taking slot 2 leaves the newest slot alone, in a ring where the oldest and the newest unread frames really differ.

The callback case covers timing. The header promises that `with_callback` runs the target's end first and then the callback, and a callback is a natural place to pick up the new picture. The second callback therefore expects `last_ended` to be 0 before it records "c2". The first callback has by then consumed slot 0, so this check also holds across a read. I keep the recorded strings as they are, because the final comparison of `calls` still proves that both callbacks ran, and without that an expectation inside a callback could pass by never running.

I considered hanging an extra assertion on every existing frame sequence instead of writing new cases. That would scatter the rule over tests with other subjects and make a failure harder to read. Two dedicated tests carry the rule, and the existing tests gain a check only where they set up a situation that the new ones do not. I also leave out checks on descriptors or on waiting for frames, since they concern other promises of the target.

What remains to be checked is the behaviour of the target itself, as I rely on its declared contract and not on its source. The bookkeeping is probably a current index plus a flag for the first end, which would meet every expectation here. The opening comment of the file gains a sentence on the newest slot, so that it still describes everything the tests cover.

@@ -4,6 +4,8 @@
  * begin, a recording callback and end on the render target; reads then take unread slots, oldest
  * first. The bool given to a read decides whether it may take a frame before every slot holds an
  * unread one. Slots are reused in turn, so unread frames are lost once drawing laps them.
+ * The target also names the slot of the last ended frame, which neither an open frame nor a read
+ * changes.
  */
 #include "my_vulkan/helpers/offscreen_render_target.hpp"
 
@@ -77,6 +79,72 @@
     ASSERT_TRUE(fifth);
     EXPECT_TRUE(vulkan_test::image_is(*fifth, frame_pixel(5), 0, "offscreen_fifth"));
     EXPECT_FALSE(target.read_bgra(true));
+}
+
+TEST_F(offscreen_test, LastEndedFollowsTheNewestFrame) {
+    using slots_t = std::vector<std::optional<std::size_t>>;
+    // The expected slots are written out, so that no wrap-around arithmetic is repeated here.
+    const struct {
+        const char* name;
+        std::size_t depth;
+        int frames;
+        slots_t open;  // as seen while each frame is still open
+        slots_t ended; // as seen after each frame's end
+    } cases[] = {
+        {"no frame", 2, 0, {}, {}},
+        {"slots left over", 3, 2, {std::nullopt, 0u}, {0u, 1u}},
+        {"two slots lapped", 2, 5, {std::nullopt, 0u, 1u, 0u, 1u}, {0u, 1u, 0u, 1u, 0u}},
+        {"three slots lapped", 3, 4, {std::nullopt, 0u, 1u, 2u}, {0u, 1u, 2u, 0u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Readback is off, as naming a slot does not depend on copying its pixels.
+        offscreen_render_target_t target(device(), bgra, {4, 4}, false, c.depth);
+        vulkan_test::frame_drawer_t drawer(device().get(), bgra, target.render_target());
+        vulkan_test::idle_guard_t idle{device()};
+        EXPECT_FALSE(target.last_ended());
+        slots_t open;
+        slots_t ended;
+        for (int k = 0; k < c.frames; ++k) {
+            // The callback runs between begin and end, when the new frame must not count yet.
+            drawer.frame(frame_colour(k), [&](my_vulkan::helpers::render_scope_t&) {
+                open.push_back(target.last_ended());
+            });
+            ended.push_back(target.last_ended());
+        }
+        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(ended, c.ended);
+    }
+}
+
+TEST_F(offscreen_test, ReadsLeaveTheLastEndedSlot) {
+    offscreen_render_target_t target(device(), bgra, {4, 4}, true, 3);
+    vulkan_test::frame_drawer_t drawer(device().get(), bgra, target.render_target());
+    vulkan_test::idle_guard_t idle{device()};
+    std::size_t drawn = 0;
+    const auto record = [&](my_vulkan::helpers::render_scope_t& scope) { drawn = scope.index; };
+    for (int k = 1; k <= 3; ++k) {
+        drawer.frame(frame_colour(k), record);
+        EXPECT_EQ(target.last_ended(), drawn);
+    }
+    // Every slot holds an unread frame now. Reads take them oldest first, while the newest frame
+    // stays the one in slot 2.
+    for (std::size_t slot = 0; slot < target.depth(); ++slot) {
+        EXPECT_EQ(target.consume_read_slot(true), slot);
+        EXPECT_EQ(target.last_ended(), 2u);
+    }
+    // Nothing is left to read, which does not undo that a frame has ended.
+    EXPECT_FALSE(target.consume_read_slot(true));
+    EXPECT_EQ(target.last_ended(), 2u);
+    // The fourth frame wraps around to slot 0. It is the newest and also the only unread one, so
+    // the read returns its pixels.
+    drawer.frame(frame_colour(4), record);
+    EXPECT_EQ(drawn, 0u);
+    EXPECT_EQ(target.last_ended(), drawn);
+    auto newest = target.read_bgra(true);
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(vulkan_test::image_is(*newest, frame_pixel(4), 0, "offscreen_newest"));
+    EXPECT_EQ(target.last_ended(), 0u);
 }
 
 TEST_F(offscreen_test, ReadBackRowsAndSlotIndices) {
@@ -131,6 +199,8 @@
                   render_target.keep(owners);
               }),
               "keep before begin in vulkan::offscreen_render_target_t");
+    // The refused end finished no frame, so there is no slot to name yet.
+    EXPECT_FALSE(target.last_ended());
     vulkan_test::frame_drawer_t drawer(device().get(), bgra, render_target);
     vulkan_test::idle_guard_t idle{device()};
     // The callback runs while the drawer's frame is open, so a second begin must be refused. The
@@ -139,6 +209,8 @@
         EXPECT_EQ(error([&] { render_target.begin({}); }),
                   "double begin in vulkan::offscreen_render_target_t");
     });
+    // The frame stayed open through the refused begin and then ended in the first slot.
+    EXPECT_EQ(target.last_ended(), 0u);
     EXPECT_EQ(error([&] { target.read_bgra(true); }), "no readback enabled");
     // The refused read before this had already consumed the frame. With none pending, the call
     // returns empty instead of throwing again.
@@ -178,6 +250,8 @@
     // Five frames went to slots 0, 1, 2, 0, 1. The last three are unread, and the oldest of them
     // is in slot 2.
     EXPECT_EQ(target.consume_read_slot(false), 2u);
+    // The newest of them is in slot 1, and taking the oldest does not change that.
+    EXPECT_EQ(target.last_ended(), 1u);
 }
 
 TEST_F(offscreen_test, CallbacksRunOnceAfterTheSubmission) {
@@ -191,7 +265,12 @@
                            // counted as finished.
                            calls.push_back(slot ? "c1 after slot " + std::to_string(*slot) : "c1 too early");
                        })
-                       .with_callback([&] { calls.push_back("c2"); });
+                       .with_callback([&] {
+                           // A callback may pick up the new picture, so its slot is named by now,
+                           // even though the first callback has already consumed it.
+                           EXPECT_EQ(target.last_ended(), 0u);
+                           calls.push_back("c2");
+                       });
     // The drawer has to be given the wrapped target, as the callbacks belong to that value.
     vulkan_test::frame_drawer_t drawer(device().get(), bgra, wrapped);
     vulkan_test::idle_guard_t idle{device()};
